lineJoinedRoom asks for far more room than the joined texts of a log line can take. It counts the whole line three times, once each for year, hour and minute, although these fields are normally two columns wide. The batch scan adds this figure up over its lines, so its buffer is mostly unused. The room should follow from the positions in force: a fixed head or tail column should limit it, and an end placed by group may still count as far as the line's start or end. It must always suffice, and the texts cut from a line must stay the same.

The joined texts of a card are the year with its century and the time with its ":". lineJoinedRoom says how many bytes they may take, and at present it returns cfg.century.s.size() + 3 * line.size() + 1. The argument behind this is that a field is part of the line, so it can be no longer than the line. That is true and safe, but it ignores the positions in c_qp, which say exactly how wide most fields are.

The cost shows in the batch scan, which sums lineJoinedRoom over its lines before it calls lineCardTexts for each of them. Take a line of 80 characters, a century of "19" and the default positions A06A07 for the year, A09A10 for the hour and A12A13 for the minute. The present formula gives 2 + 240 + 1, which is 243 bytes. The joined texts are at most "19" plus two digits, and two digits, ":" and two digits, so 9 bytes are enough. The estimate is 27 times too large, and it grows with columns that have nothing to do with the date or time.

The simplest remedy would be to call chunkView for the three fields and add up the sizes. That would be exact, but it would cut those fields twice per line. For positions placed by group it would also repeat the group searches, and even for fixed columns it would read the line's bytes to skip leading blanks. A room estimate does not need that precision. I prefer an upper bound that comes from the position and the line's length alone, so that the summing pass stays cheap.

The bound must never be smaller than the real cut, because lineCardTexts writes through room without checking a limit. At the moment headColumn and tailColumn each decide for themselves between a fixed column and a group. If I wrote a separate width calculation beside them, two pieces of code would have to agree on what the kind letters mean. I would rather have the cut start from the same columns as the bound and then narrow them, so that the relation between the two is plain in the code.

So a small FieldColumns pair holds the first and last column, and widestColumns fills it from a position. A fixed head or tail keeps its number. A head that names a group becomes column 0, and a tail that names a group becomes the largest int, since the group may lie anywhere in the line. columnsIn takes that pair and replaces only the ends that name a group, with getGroupPos for the head and groupEnd for the tail. chunkView cuts with columnsIn, and fieldRoom measures with widestColumns.

Both go through lineColumns, which raises a first column below 0 to 0 and stops at the line's last column. This is why the largest int is a safe stand-in for the line's end, and it avoids converting line.size() to int, which could go negative for an absurdly long line and give a room of zero. lineColumns builds only a view, so asking for its size reads no character of the line. The actual columns always lie within the widest ones, and skipping leading blanks only shortens the field further.

Mixed positions get a partial benefit. If the hour is G02E02 while the year and minute keep their fixed columns, the 80-character line needs 2 + 2 + 80 + 1 + 2, which is 87 bytes: the hour alone still counts as the whole line. With a fixed head and a group tail, the field counts from its head to the line's end. With a group head and a fixed tail, it counts from column 0 to that tail. When all three fields are placed by group at both ends, the result equals the present one.

Short lines also work out. For the 10-character line "24-DEC-94 " with the same century and default positions, the year has 2 columns, the hour only column 9, and the minute none. The new room is 2 + 2 + 1 + 1 + 0, which is 6 bytes, where the present formula gives 33. The joined texts come to "19-9" and ":", because column 9 is a blank, so 5 bytes are written and they fit.

The cut itself must not change. The rule that a head of kind 'E' reads as the start of its group and a tail of kind 'G' as the end stays, because columnsIn only asks whether the letter is 'A'. A group that the line does not have still gives the line's end through the unchanged test in groupEnd. Fixed columns still need no group search. One new condition is that the room now depends on c_qp as well as the century, so the positions must not change between asking for the room and cutting. The callers I know of ask for the room and then cut straight away, so this probably holds everywhere, but it is worth keeping in mind.

A test should pin down the 9 bytes for the default positions on a long line, and the 6 bytes for the short one. More important is the safety property: for fixed, group and mixed positions, over empty, short and long lines, room must never move past the bytes that lineJoinedRoom promised. The existing checks on getChunk and on the card texts should hold as they are, since they cover the columns that chunkView cuts.

@@ -2,42 +2,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "cfg/config.hpp"
 #include "util/groups.hpp"
 
 namespace morvak {
 
-// Head and tail columns of a position in a line. A head of kind 'E' is read
-// like a head of kind 'G' (the start of that group), and a tail of kind 'G'
-// like a tail of kind 'E' (the end of that group): either way the number
-// names a group, and the cut stays within the line.
-static int headColumn(std::string_view line, const tlpos& q) {
-  return q.hd_t == 'A' ? q.hd : getGroupPos(q.hd, line);
+namespace {
+
+// The columns first to last of a field, both included; lineColumns holds
+// them to the line.
+struct FieldColumns {
+  int first;
+  int last;
+};
+
+}  // namespace
+
+// The widest cut a position can make in any line: a fixed column as it is,
+// and the line's start or end for a head or tail that names a group, which
+// may stand anywhere in the line.
+static FieldColumns widestColumns(const tlpos& q) {
+  return {q.hd_t == 'A' ? q.hd : 0,
+          q.tl_t == 'A' ? q.tl : std::numeric_limits<int>::max()};
 }
 
-static int tailColumn(std::string_view line, const tlpos& q) {
-  if (q.tl_t == 'A') return q.tl;
-  std::size_t col = static_cast<std::size_t>(getGroupPos(q.tl, line));
+// The last column of group p of the line.
+static int groupEnd(std::string_view line, int p) {
+  std::size_t col = static_cast<std::size_t>(getGroupPos(p, line));
   if (endsGroup(line, col)) return static_cast<int>(col);  // no such group: the line's end
   while (!endsGroup(line, col + 1)) ++col;
   return static_cast<int>(col);
+}
+
+// The columns of a position in this line: its widest cut, narrowed to the
+// groups it names. A head of kind 'E' is read like a head of kind 'G' (the
+// start of that group), and a tail of kind 'G' like a tail of kind 'E' (the
+// end of that group): either way the number names a group.
+static FieldColumns columnsIn(std::string_view line, const tlpos& q) {
+  FieldColumns c = widestColumns(q);
+  if (q.hd_t != 'A') c.first = getGroupPos(q.hd, line);
+  if (q.tl_t != 'A') c.last = groupEnd(line, q.tl);
+  return c;
 }
 
 std::string_view chunkView(std::string_view line, const tlpos& q) {
   // The field is cut as a view of the line, without its leading blanks: a
   // card takes nine of these, and the card path copies none of them. Fixed
   // columns, the positions of every known log layout, need no group search.
-  int h = q.hd;
-  int t = q.tl;
-  if (q.hd_t != 'A' || q.tl_t != 'A') {
-    h = headColumn(line, q);
-    t = tailColumn(line, q);
-  }
-  const std::string_view field = lineColumns(line, h, t);
+  const FieldColumns c = columnsIn(line, q);
+  const std::string_view field = lineColumns(line, c.first, c.last);
   std::size_t first = 0;
   while (first < field.size() && field[first] == ' ') ++first;
   return {field.data() + first, field.size() - first};
+}
+
+// The most bytes chunkView can give for a position in the line, told from the
+// line's length alone: no group is searched and no character read.
+static std::size_t fieldRoom(std::string_view line, const tlpos& q) {
+  const FieldColumns c = widestColumns(q);
+  return lineColumns(line, c.first, c.last).size();
 }
 
 void getChunk(std::string& dest, std::string_view line, const tlpos& q) {
@@ -59,8 +84,10 @@
 }
 
 std::size_t lineJoinedRoom(std::string_view line) {
-  // Year and century, hour, ":" and minute; every field is part of the line.
-  return cfg.century.s.size() + 3 * line.size() + 1;
+  // Century and year, hour, ":" and minute, each field at its widest. The
+  // positions must be those lineCardTexts then cuts with.
+  return cfg.century.s.size() + fieldRoom(line, c_qp.yr) +
+         fieldRoom(line, c_qp.hr) + 1 + fieldRoom(line, c_qp.min);
 }
 
 static char* put(char* out, std::string_view text) {
